The overlay model sometimes emits `changed` from `receive` when nothing has changed. This happens when a state's settings carry no token, or an older one, while its "overlay_token" repeats the token the model already holds. It also happens when the only difference is that a team name is empty on one side and missing on the other, although both show the default. Listeners then refresh for nothing, which could disturb someone typing in the panel. `receive` should emit `changed` only when the merged result differs from what the model held before, with an empty team name equal to a missing one. Commands sent must stay as they are.

`receive` decides whether to emit `changed` by collecting a `different` flag while it writes to the members. Each step compares its own input with the member as it stands at that moment. This works for "overlay_status" and "overlay_url", because one key feeds one member. It does not work for the settings, because two parts of a state can write to the same field: the "settings" block replaces the whole struct, token included, and "overlay_token" then overrides the token.

Take a model that holds default settings with the token "k1", and a state whose "settings" has no token and whose "overlay_token" is "k1". `OverlaySettings::read` gives the token its default, "", so `saved` differs from `settings_` and the flag goes up. The next block finds that "k1" differs from the "" just written, restores "k1" and raises the flag again. The model ends exactly where it began, yet it emits `changed`, and it would do so for every further state of that shape. An older token inside "settings" has the same effect.

The second false alarm comes from team names. Suppose "dark" is set to "Sharks" and the user clears it. `setTeamName` stores an empty entry, and `configure` adopts it, sends the command and emits `changed`. If the service answers with settings whose `teamNames` has no "dark" entry, the defaulted `operator==` sees two different maps and `receive` emits `changed` a second time. Both maps mean the default name, so nobody can see a difference. Whether the service really drops empty names still has to be checked, but the model should not depend on that either way.

A superfluous signal matters here because the panel hands a team name to the model only on `editingFinished`. Until then the typed text lives only in the field. A listener that refills its fields on `changed` would probably overwrite a half-typed name, so a signal without a real change is more than wasted work.

For the token, I let `receive` build the outcome in local copies of the status, the address and the settings, and compare them with the members once, at the end. The order of the two settings steps stays, since the token still has to land on top of the settings block. In the first example, `merged` has the token "" for a moment and then "k1", the comparison finds nothing new and no signal goes out. Comparing the token before applying the block would also be possible, but it would keep the flag spread over several steps, and the next key that overlaps with the settings would bring the same fault back.

For the names, I add a file-local `sameSettings` that takes both structs by value, drops the empty entries from the copies and then uses the existing `==`. The comparison therefore still covers every field that `==` covers. I prefer this to stripping empty entries from the stored settings, because `settings()` hands out that struct and its contents should stay what the service or the setter put there. When only empty entries differ, `receive` still adopts the new map, but quietly.

`setTeamName` already knows that an empty name equals a missing one, but as a special case of its own: it looks up the previous entry and returns early if there is nothing to clear. Once `configure` compares with `sameSettings`, that check is redundant, because an added empty entry no longer counts as a difference. I drop it so that the rule lives in one place. Clearing a name that was never set still sends nothing and emits nothing, while clearing "Sharks" still sends the command with an empty "dark" name. For the other settings, `configure` decides as it does today, since `sameSettings` relaxes nothing but empty names.

Real changes must still get through. A renewed token, say "k2" over "k1", differs in the final comparison whether it comes in the settings, in "overlay_token" or in both. A state without "settings" or "overlay_token" leaves `merged` equal to `settings_`, so partial states behave as before. A key of the wrong type is still ignored. Several differences in one state still lead to one signal, emitted after all members are updated, so a listener reads a consistent model.

Tests should count the `changed` signals. A state with a tokenless "settings" and the current "overlay_token" should give none and leave the token in place, while the same state with a new token should give one. After a name is cleared, an answer without that name should give no further signal. Clearing a name that was never set should send no command, which guards the check that moves into `configure`.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the service's overlay state for the window and turns edits into commands. `receive`
- * merges a state into the members and emits `changed` at most once. The setters alter a copy of
+ * merges a state into the members and emits `changed` once if the outcome differs from before, and
+ * not otherwise; an empty team name counts as a missing one there. The setters alter a copy of
  * the settings and hand it to `configure`, which adopts it before any answer arrives; a later
  * state with "settings" replaces it.
  */
@@ -8,33 +9,47 @@
 
 namespace tg {
 
+namespace {
+
+// An empty team name and a missing one both show the default, so they count as equal here.
+bool sameSettings(OverlaySettings left, OverlaySettings right) {
+    const auto unnamed = [](const auto& entry) { return entry.second.empty(); };
+    std::erase_if(left.teamNames, unnamed);
+    std::erase_if(right.teamNames, unnamed);
+    return left == right;
+}
+
+} // namespace
+
 OverlayModel::OverlayModel(Send send, QObject* parent) : QObject(parent), send_(std::move(send)) {}
 
 void OverlayModel::receive(const nlohmann::json& state) {
     if (!state.is_object()) return;
-    bool different = false;
-    const auto take = [&](const char* key, QString& member) {
+    // Merged into copies first: the settings and the token overlap, so only the outcome can tell
+    // whether anything changed.
+    QString status = status_;
+    QString url = url_;
+    OverlaySettings merged = settings_;
+    const auto take = [&state](const char* key, QString& value) {
         const auto found = state.find(key);
         // A missing key or one of another type leaves the old value, so partial states are fine.
         if (found == state.end() || !found->is_string()) return;
-        const QString text = QString::fromStdString(found->get<std::string>());
-        different = different || text != member;
-        member = text;
+        value = QString::fromStdString(found->get<std::string>());
     };
-    take("overlay_status", status_);
-    take("overlay_url", url_);
+    take("overlay_status", status);
+    take("overlay_url", url);
     if (const auto found = state.find("settings"); found != state.end() && found->is_object()) {
-        const OverlaySettings saved = OverlaySettings::read(*found);
-        different = different || !(saved == settings_);
-        settings_ = saved;
+        merged = OverlaySettings::read(*found);
     }
     // A renewed token arrives with the state that answers the renewal.
-    if (const auto found = state.find("overlay_token"); found != state.end() && found->is_string() &&
-                                                        found->get<std::string>() != settings_.token) {
+    if (const auto found = state.find("overlay_token"); found != state.end() && found->is_string()) {
         // Has to follow the settings block, which replaces the whole struct, token included.
-        settings_.token = found->get<std::string>();
-        different = true;
+        merged.token = found->get<std::string>();
     }
+    const bool different = status != status_ || url != url_ || !sameSettings(merged, settings_);
+    status_ = std::move(status);
+    url_ = std::move(url);
+    settings_ = std::move(merged);
     if (different) emit changed();
 }
 
@@ -63,11 +78,8 @@
     const std::string trimmed = name.trimmed().toStdString();
     OverlaySettings chosen = settings_;
     chosen.teamNames[side] = trimmed;
-    // An empty name and no name both show the default.
-    const auto before = settings_.teamNames.find(side);
-    // Without this, clearing a name that was never set would add an empty entry, differ from the
-    // saved settings and send a needless command.
-    if (trimmed.empty() && (before == settings_.teamNames.end() || before->second.empty())) return;
+    // Clearing a name that was never set only adds an empty entry, which `configure` takes for no
+    // change.
     configure(std::move(chosen), {{"team_names", {{side, trimmed}}}});
 }
 
@@ -76,7 +88,7 @@
 
 void OverlayModel::configure(OverlaySettings chosen, nlohmann::json command) {
     // Choosing what is already set sends nothing.
-    if (chosen == settings_) return;
+    if (sameSettings(chosen, settings_)) return;
     settings_ = std::move(chosen);
     command["action"] = "overlay_configure";
     send_(std::move(command));
